The test NFC-e authority gives no hint when a cancellation event names a key it never authorised, or when a request body holds no operation it knows. Both cases should leave a readable line on stderr, so a failing test points to its cause. Replies and recorded state must stay the same.

In `responde`, an event whose key is not in `autorizadas_` skips the `push_back` into `canceladas_`, yet the client still gets status 200 with the text from `cancela`. The sender therefore believes the cancellation went through, while the test later finds `canceladas()` shorter than expected. The other silent case is the last line. A body with none of `<enviNFe`, `<envEvento` or `<consSitNFe` returns `std::nullopt`, and by the contract of `TlsTestServer::respond` the server then falls back to its standing answer. The client sees a reply that says nothing of the cause.

I write these two cases to `std::cerr` and leave ordinary traffic quiet. Logging every request would bury the useful line, and the benchmark drives this same class. Refusing the unknown key in the reply would be more realistic, but it would change what clients receive, and the comment in that branch states that the reply is the same in either case. For the event, I keep the result of the lookup in a local `autorizada`, so that the writing happens after `mutex_` is released and slow output does not hold up the test's readers. Each message is built as one string before it is inserted, because the server's thread and the test's thread may both be writing.

Take an event for a 44-digit key that was never authorised. Today it returns 200 and leaves `canceladas_` as it was, without a trace. Afterwards it does the same and also prints the key with the status answered, 135. If the body has no well-formed `<chNFe>`, `chave` is empty, and the quotes around it in the message make that obvious. A POST to `/ws/SP/NfeStatusServico` with a 400-byte body and no known element still gives `std::nullopt`, but now prints the method, the path and the 400 bytes.

A repeated event for an authorised key must stay quiet, since `autorizada` is true and only the duplicate entry is skipped. A test could capture stderr and pin down three things: one line for the unknown key, one line for the unknown operation, and none for an authorised key cancelled twice. The only other need is the `<iostream>` header.

@@ -10,6 +10,7 @@
 #include "support/autoridade_nfce.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "fiscal/nfe/webservices/desfecho_resposta.h"
@@ -136,18 +137,28 @@
                                        trecho(corpo, "<DigestValue>([^<]+)</DigestValue>"), NFeDoLote(corpo))};
     if (corpo.find("<envEvento") != std::string::npos) {
         const std::string chave = trecho(corpo, "<chNFe>([0-9]{44})</chNFe>");
+        bool autorizada = false;
         {
             std::lock_guard lock(mutex_);
             // Only a key authorised here enters canceladas_, and only once, so repeated events
             // leave one entry. The reply below is the same in either case.
-            if (autorizadas_.count(chave)
-                && std::find(canceladas_.begin(), canceladas_.end(), chave) == canceladas_.end())
+            autorizada = autorizadas_.count(chave) != 0;
+            if (autorizada && std::find(canceladas_.begin(), canceladas_.end(), chave) == canceladas_.end())
                 canceladas_.push_back(chave);
         }
+        // The client is told the event was registered, so only this line shows that it was not.
+        // Built as one string, to keep it whole beside the output of the test's thread.
+        if (!autorizada)
+            std::cerr << "AutoridadeNFCe: evento para a chave \"" + chave + "\", não autorizada aqui: responde " +
+                             kRegistrado + ", mas não registra o cancelamento\n";
         return std::pair{200, cancela(chave)};
     }
     if (corpo.find("<consSitNFe") != std::string::npos)
         return std::pair{200, consulta(trecho(corpo, "<chNFe>([0-9]{44})</chNFe>"))};
+    // The server's standing answer takes over from here and says nothing of the cause.
+    std::cerr << "AutoridadeNFCe: " + pedido.method + " " + pedido.path +
+                     " sem enviNFe, envEvento nem consSitNFe no corpo (" + std::to_string(corpo.size()) +
+                     " bytes): a autoridade não responde\n";
     return std::nullopt;
 }
 
